The SIGBUS guard can hold at most 4096 memory maps at a time. With 11 maps per session, a process reaches that limit in its 373rd open session. From then on `guard_map` returns false, and the map must not be used, even though the machine may have plenty of memory left.

Please let the number of guarded maps grow with demand. Maps beyond the first 4096 need the same protection against shortened files as the earlier ones, and `unguard_map` must work for them too. `guard_map` should return false only when memory for the larger table cannot be obtained. Its signature stays as it is.

The table of guarded maps is a static array, `Slot slots[kSlots]`, with `kSlots` set to 4096. When `guard_map` finds no free slot in it, it reaches its final `return false`. The constant's own comment gives the expected load as 11 maps per session and many sessions. The limit is therefore a matter of how many sessions are open, not of anything the operating system imposes.

The arithmetic shows how close that is. 372 sessions take 4092 slots and leave four. The 373rd session gets its first four maps guarded, and the fifth call returns false. The library's map code checks this result for the maps it opens, and the contract of `guard_map` says that a map which was refused must not be used. So the session cannot work normally, although nothing is wrong with its files.

Raising `kSlots` would be the smallest change, but it only moves the limit, and every process would pay for the larger static array. A `std::vector` of slots is worse. When it grows, it moves its elements and frees the old storage, while `on_sigbus` may be reading that storage in another thread. Atomics cannot be moved either. A mutex around the table is no way out, because a signal handler must not wait for a lock that the interrupted thread may hold.

What fits is a list of blocks. The first block is static and holds 4096 slots, so a process that stays below the old limit allocates nothing. Further blocks of the same size are allocated when needed and linked through an atomic `next` pointer. A block is never freed once it is in the table. That makes the handler's walk safe at any moment, because every pointer it can load leads to a block that stays valid.

The handler and `unguard_map` both walk the table with `for (Slot &s : slots)`. I want to keep those loops as they are instead of nesting each in a second loop over blocks. So `slots` becomes a small `SlotTable` with `begin` and `end`, and its iterator steps from the last slot of one block to the first slot of the next. The walk then exists in one place, and a loop over `slots` covers all blocks. The iterator only does an acquire load and some index arithmetic, which is fine inside a signal handler.

Growth happens at the end of `guard_map`, where it gives up today. The new block gets the start and length of the map in its slot 0 before it is linked. Other threads therefore cannot take that slot, and no second search is needed. The block is then inserted directly after the static first block with a compare-and-exchange loop on `slots.first.next`. Blocks are only ever inserted there and never removed, so the loop cannot be misled by a block that has gone and come back.

The memory ordering needs some care. The stores into the new block can be relaxed, because the successful exchange is a release and the walk loads `next` with acquire. An older block further down the list is covered as well. Each insertion is a read-modify-write of the same pointer, so it continues the release sequence of the earlier insertions. A reader that sees the newest block therefore also sees the older blocks fully initialised.

Two threads may find the table full at the same moment. Each then adds its own block, both calls return true, and the table ends up with more free slots than strictly needed. Later calls can use those slots, so I accept this instead of adding a lock. If the allocation fails, `new (std::nothrow)` gives a null pointer and `guard_map` returns false. Callers already have to handle that result, and an exception would be new to them.

Take the 4097th map while all others are still guarded. At present the call returns false. With the growing table it allocates a block, stores the map in slot 0 and returns true, and the block has 4095 slots left for later maps. Now suppose the file of that map is shortened and a read faults. The handler's walk passes index 4095 of the first block, loads `next`, finds the map in slot 0 of the added block and treats the fault like one in any earlier map.

There are two costs. On a platform with 8-byte pointers a slot is 16 bytes, so a block takes about 64 KiB, and this memory stays with the process even after `unguard_map` has cleared all of its slots. Those slots become free again, though, so the table follows the peak number of maps and does not grow with each open and close. The second cost is that a walk gets longer with each added block. That affects opening, closing and faults, and I think it is acceptable for a process with that many maps.

A test should guard more than 4096 distinct addresses and expect true for each call. It should then guard a real map of a file, truncate the file, read the lost page, and expect zero bytes and a higher `map_faults()`. Calling `unguard_map` on all the addresses and guarding them again would exercise the reuse of slots in an added block. The allocation failure is hard to provoke in a test, so I would check that branch by reading it.

@@ -13,19 +13,55 @@
 #include <atomic>
 #include <cstdint>
 #include <mutex>
+#include <new>
 
 namespace qx {
 
 namespace {
 
-constexpr std::size_t kSlots = 4096;  // 11 maps per session, many sessions
+// Slots in one block of the table: 11 maps per session, so that a few hundred
+// sessions fit in the first block.
+constexpr std::size_t kSlots = 4096;
 
 struct Slot {
   std::atomic<std::uintptr_t> start{0};
   std::atomic<std::size_t> length{0};
 };
 
-Slot slots[kSlots];
+// A part of the table of maps. Blocks are added but never freed, so that the
+// handler can walk them at any time without a lock.
+struct Block {
+  Slot slots[kSlots];
+  std::atomic<Block *> next{nullptr};
+};
+
+struct SlotIterator {
+  Block *block;
+  std::size_t index;
+
+  Slot &operator*() const { return block->slots[index]; }
+  SlotIterator &operator++() {
+    if (++index == kSlots) {
+      block = block->next.load(std::memory_order_acquire);
+      index = 0;
+    }
+    return *this;
+  }
+  bool operator!=(const SlotIterator &other) const {
+    return block != other.block || index != other.index;
+  }
+};
+
+// The table: a static first block, then the blocks that guard_map adds when
+// no slot is free, the newest of them first.
+struct SlotTable {
+  Block first;
+
+  SlotIterator begin() { return {&first, 0}; }
+  SlotIterator end() { return {nullptr, 0}; }
+};
+
+SlotTable slots;
 std::atomic<unsigned> faults{0};
 struct sigaction previous;
 std::once_flag installed;
@@ -47,6 +83,8 @@
 
 void on_sigbus(int sig, siginfo_t *info, void *uctx) {
   const auto addr = reinterpret_cast<std::uintptr_t>(info->si_addr);
+  // Another thread may be adding a block: the walk only loads atomics and
+  // takes no lock.
   for (Slot &s : slots) {
     const std::uintptr_t start = s.start.load(std::memory_order_acquire);
     const std::size_t length = s.length.load(std::memory_order_acquire);
@@ -86,13 +124,26 @@
     s.length.store(length, std::memory_order_release);
     return true;
   }
-  return false;
+  // No slot is free: add a block that already holds this map in its first
+  // slot, so that no other thread can take the slot.
+  Block *block = new (std::nothrow) Block;
+  if (block == nullptr) return false;
+  block->slots[0].start.store(p, std::memory_order_relaxed);
+  block->slots[0].length.store(length, std::memory_order_relaxed);
+  Block *next = slots.first.next.load(std::memory_order_relaxed);
+  do {
+    block->next.store(next, std::memory_order_relaxed);
+  } while (!slots.first.next.compare_exchange_weak(
+      next, block, std::memory_order_release, std::memory_order_relaxed));
+  return true;
 }
 
 void unguard_map(const void *start) {
   const auto p = reinterpret_cast<std::uintptr_t>(start);
   for (Slot &s : slots) {
     if (s.start.load(std::memory_order_acquire) != p) continue;
+    // Only the slot becomes free. Its block stays in the table, as the
+    // handler may be walking it.
     s.length.store(0, std::memory_order_release);
     s.start.store(0, std::memory_order_release);
     return;
